When the server stops, a client that has a session open is disconnected only if it is already waiting for its next request while the stop looks for such connections. If it is still busy with a request at that moment and goes quiet afterwards, the stop does not end it. The connection then lasts until its own deadline or until the client acts, and the stop is held up for as long.

Such a connection should get the same short idle time, counted from when it begins to wait, and then end in an orderly way with its session closed. Clients that keep sending requests within that time must carry on undisturbed.

A stop has two halves that meet at the stopping flag. `end_idle_connections` walks the ring and ends connections that wait for a request, and `read_name` looks at the flag before it waits. `read_name` returns false at once when the server stops and no session is open. With a session open it ignores the flag and goes on to `tr_wait_channel_end`, relying on the walk to end the connection if the client stays quiet.

That reliance holds only while the walk is running. The walk passes over any record whose kind is not `SQ_TRANS_IDLE`, and such a record does not set `waiting`. If no other session is within its grace time, the function returns after that pass. A connection that was busy in a session then finishes its request and enters `read_name` with nobody left to measure its wait.

There is a second way into the same gap. A client that sends a request every few hundred milliseconds keeps `waiting` true whenever the walk finds it idle, until the limit of `SQ_SERVER_STOP_IDLE_WAIT_MS` is reached. The walk then gives up, and if the client goes quiet a moment later, its wait is again unlimited as far as the stop is concerned. The generic server returns from its start only when every client has ended, so one forgotten client can hold up the whole shutdown.

An example with numbers: the stop begins at clock 10000 while a connection is inside a request with its session open, and the request finishes at 10400. Today the first pass skips the record, `waiting` stays false and the walk returns at about 10000. At 10400 `read_name` sees the flag and a session that is not null, so it blocks in `tr_wait_channel_end` until the client sends something or the connection's deadline applies.

With the change, the same connection publishes 10400 as the start of its wait, sees the flag and waits with a limit. `SQ_SERVER_IDLE_IN_SESSION_MS` is 1000, so the first wait is for at most 1,000,000 microseconds. At 11400 no time is left and `read_name` returns false. If a complete name arrives at 11100 instead, channel 0 has ended, the helper returns true and the request is read as usual. The next wait then starts with a fresh 1000 milliseconds.

The obvious alternative is to make the walk stay longer, by counting busy records with a session as a reason for another pass. That only moves the problem: a request may run longer than any limit I choose, and the frame gives clients their deadlines only after the stopping callback returns, so a longer walk delays those deadlines for everyone. The connection's own thread knows exactly when its wait begins, so the limit belongs there.

The two sides then cover every wait for a name between them. If the look in `read_name` does not see the flag, the idle fields were already published, so the walk, which starts after raising the flag, finds the record idle. That wait began no later than about the start of the stop, so its 1000 milliseconds run out well inside the walk's 3000. If the look does see the flag, the connection limits itself. I read the flag once into a local, so that both decisions in `read_name` rest on the same answer.

For the limited wait I use `transact_wait_input`, which waits at most a given number of microseconds and receives one parcel when input arrives. One parcel need not complete the name, so the helper loops until `transact_channel_ended` reports channel 0 as ended, working out the remaining time before each wait. With the wait begun at 10400, a parcel at 11100 that leaves the channel open gives a further wait of 300 milliseconds, not another full 1000. This matches the walk, which also counts from the beginning of the wait.

The arithmetic for the remaining time goes into a small function that the walk uses as well. The present test `now < since + SQ_SERVER_IDLE_IN_SESSION_MS` is the same as asking whether any time is left, including the exact boundary: a session idle since 5000 is still spared at 5999 and ended at 6000. The walk therefore decides as it does now, and the two places cannot drift apart if the rule is changed later.

A failure in `transact_wait_input` comes back as an error stack, while `read_name` otherwise reports failures through `tl::TransactError`. According to the transaction package's rules, the first failure is kept in the transaction as its sticky error. The helper can therefore free its copy and throw, and a lost client takes the same road as it does from `tr_wait_channel_end`. A socket that the walk shuts down while this wait is in progress ends up there too, with `ended_idle` already set by the walk.

When the time runs out, `read_name` sets `ended_idle` before it returns false. The field's meaning is that the server's stop ended the connection while it waited, which is exactly the case here. It also makes a walk that is still running pass over the record, so the socket is not shut down while its own thread is cleaning up. `serve_transactions` turns the false into `SQ_SERVER_RESULT_OK`, so no aborted connection is reported, and the session is dropped during the release that follows.

Two points I would still check. Output that is held back must leave before a read waits for the peer; I take `transact_wait_input` to be such a read, as `tr_wait_channel_end` is, but a client waiting for the end of its last reply would depend on it. Also, if only part of a parcel has arrived, receiving the rest probably blocks beyond the remaining time, and then the connection's own deadline is what ends it, as it is today.

The visible change for clients is limited to a server that is stopping. A client with a session open that stays quiet for 1000 milliseconds after a request loses its connection even when the walk has already finished. A client that sends its next name in time is served as before, for as many requests as it likes. Without a stop, `read_name` reaches `tr_wait_channel_end` exactly as now, and without a session it still returns false immediately. Several comments describe the walk as the only thing that ends a session's wait, so they have to be brought into line.

A test should hold a connection inside a request with a session open, stop the server, let the request finish and then stay quiet. The live count should fall to zero soon after the grace time, with no line about an aborted connection. A second case should send another request about half a second after the first has finished and expect a normal answer. A third should keep sending past the 3000 milliseconds of the walk and then go quiet, since that exercises the other way into the gap.

@@ -5,7 +5,9 @@
  * checks their order and calls sq_server_dispatch. Results steer that loop: OK advances the
  * record's protocol state, ABORT ends the connection, and another result keeps the state for the
  * next request. The ring is shared with the stop and the terminate functions and is guarded by the
- * state's mutex. Call create, serve and destroy in that order, and destroy even after a failed
+ * state's mutex. A stop works from two sides: end_idle_connections ends the waits that it finds in
+ * the ring, and a connection that comes to wait after the stop has begun limits that wait itself,
+ * in read_name. Call create, serve and destroy in that order, and destroy even after a failed
  * create.
  */
 #include "engine/sq_server.h"
@@ -242,11 +244,46 @@
 // while end_idle_connections may be writing it.
 bool stopping(sq_server_state_t *state) { return std::atomic_ref<uint8_t>(state->stopping).load() != 0; }
 
+// How many milliseconds a wait inside a session, begun at `since`, may still last while the server
+// stops; 0 once it has lasted SQ_SERVER_IDLE_IN_SESSION_MS. A session idle since 5000 has 1 ms left
+// at 5999 and none at 6000 when the limit is 1000. The stop's walk and the connection's own wait
+// both ask here, so a client gets the same time whichever of the two ends it.
+uint64_t session_grace_left(uint64_t since, uint64_t now) {
+    const uint64_t end = since + SQ_SERVER_IDLE_IN_SESSION_MS;
+    return now < end ? end - now : 0;
+}
+
+// Waits for a complete name on channel 0 while the server stops and a session is open; false when
+// the grace time ran out first. Raises tl::TransactError when the connection fails, as the
+// unlimited wait in read_name does.
+bool name_arrives_in_grace(sq_connection_t *record) {
+    transact_t *transaction = record->transaction;
+    const uint64_t since = record->idle_since_ms.load();
+    // One parcel need not complete the name. The time is counted from the start of the wait and
+    // not from the last parcel, so a name sent in pieces does not prolong it.
+    while (!transact_channel_ended(transaction, 0)) {
+        const uint64_t left = session_grace_left(since, datetime_clock_ms());
+        if (left == 0)
+            return false;
+        // `ready` is not needed: the loop's own condition tells whether what came was enough.
+        bool ready = false;
+        errstack_t *error = transact_wait_input(transaction, static_cast<int64_t>(left) * 1000, &ready);
+        if (error != nullptr) {
+            // Only a copy: the transaction keeps the failure as its sticky error, where the
+            // handler in sq_server_connection_loop finds it.
+            es_destroy(error);
+            throw tl::TransactError();
+        }
+    }
+    return true;
+}
+
 // Reads the next transaction name (at most 255 bytes) into `name`; false, without
 // waiting, once the server stops and no session is open: a connection between requests
 // holds nothing a client was promised. One with a session open may be sending its next
-// request at once: the stop ends it only once it has waited a while
-// (`end_idle_connections`).
+// request at once, so it is given SQ_SERVER_IDLE_IN_SESSION_MS. A wait that begins after
+// the stop keeps to that time by itself and then gives false; one that began before is
+// ended from outside (`end_idle_connections`).
 bool read_name(sq_server_state_t *state, sq_connection_t *record, char *name) {
     // Published before the stop is looked at: a stop that begins meanwhile finds the
     // connection idle and ends it.
@@ -256,9 +293,20 @@
     // idle fields; if it were visible earlier, the stop could judge this connection by the
     // timestamp of a previous wait and end it at once.
     record->kind.store(static_cast<int32_t>(SQ_TRANS_IDLE));
-    if (stopping(state) && record->session == nullptr)
+    // Read once, so that both decisions below rest on the same answer. If the stop begins after
+    // this look, its walk finds the connection idle and measures the wait instead.
+    const bool stop = stopping(state);
+    if (stop && record->session == nullptr)
         return false;
     transact_touch(record->transaction);
+    // The walk may be over by now: it does not stay for a connection that was busy with a request,
+    // and it gives up on one that keeps sending. So the wait has to end by itself.
+    if (stop && !name_arrives_in_grace(record)) {
+        // Marks the record as dealt with, so that a walk still going on leaves the socket alone
+        // while this thread cleans up.
+        record->ended_idle.store(true);
+        return false;
+    }
     // Channel 0 must be complete before the read below, which takes only what has already arrived
     // and could otherwise return part of a name.
     tr_wait_channel_end(record->transaction, 0);
@@ -274,7 +322,9 @@
 // finish would). One with a session open is ended once it has waited
 // SQ_SERVER_IDLE_IN_SESSION_MS, which a client in the middle of its work does not; the
 // stop looks again for at most SQ_SERVER_STOP_IDLE_WAIT_MS. A connection in the middle
-// of a request keeps its deadline.
+// of a request keeps its deadline and is not waited for here: when the request is done,
+// `read_name` sees the stop and ends the connection, at once without a session and after
+// the same idle time with one.
 void end_idle_connections(server_t *server) {
     auto *state = static_cast<sq_server_state_t *>(server->user_data);
     // Raised before the ring is walked, while read_name publishes its idle state before it reads
@@ -301,10 +351,10 @@
                 if (record->kind.load() != static_cast<int32_t>(SQ_TRANS_IDLE) || record->ended_idle.load())
                     continue;
                 const uint64_t since = record->idle_since_ms.load();
-                // A session idle since 5000 is spared while `now` is below 5000 plus the limit; at
-                // exactly that sum the test fails and the connection is ended. One spared record
-                // is enough to ask for another pass.
-                if (record->idle_in_session.load() && now < since + SQ_SERVER_IDLE_IN_SESSION_MS) {
+                // A session is spared while any of its grace time is left, by the same rule that
+                // the connection applies to its own wait in name_arrives_in_grace. One spared
+                // record is enough to ask for another pass.
+                if (record->idle_in_session.load() && session_grace_left(since, now) != 0) {
                     waiting = true;
                     continue;
                 }
@@ -318,6 +368,10 @@
         // Another pass is needed only for sessions still within their grace time. Because `now`
         // dates from the start of the pass, the stop can exceed its limit by about one 50 ms sleep
         // and one walk.
+        // Leaving at the limit abandons no quiet client. A wait that began before the flag was
+        // raised has used up its grace time well before the limit, and every later wait sees the
+        // flag in read_name and ends by itself. What can still be spared here at the limit is a
+        // session whose client keeps sending requests.
         if (!waiting || now >= start + SQ_SERVER_STOP_IDLE_WAIT_MS)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -366,7 +420,8 @@
     for (;;) {
         char name[SQ_SERVER_NAME_MAX + 1];
         // A stop between requests is an orderly end: OK here keeps the caller from logging an
-        // aborted connection.
+        // aborted connection. That includes a session whose client stayed quiet for the whole grace
+        // time; the session is still open at this point, and release drops it.
         if (!read_name(state, record, name))
             return SQ_SERVER_RESULT_OK;
         const uint32_t kind = sq_server_transaction_from_wire_name(name);
@@ -623,7 +678,9 @@
 }
 
 // Meant for a thread other than the one inside sq_server_serve, which is occupied until the server
-// ends.
+// ends. Requests being served are finished first. A client with a session open may go on with it as
+// long as it does not pause for SQ_SERVER_IDLE_IN_SESSION_MS between two requests; after such a
+// pause its connection ends and the session is dropped.
 void sq_server_stop(sq_server_t *server) { server_stop(server->frame); }
 
 uint16_t sq_server_get_port(const sq_server_t *server) { return server_get_bound_port(server->frame); }
